ReadWorldPixel does not always answer the colour the layer shows at a world point. Left of or above the grid, on an axis set to CLAMP or REPEAT, it usually gives 0 although a cell is shown there, while points to the right and below read correctly. On a tile whose loop is the mirror of another loop, it reads the unmirrored picture, so the colour comes from the wrong side of the tile. Scripts that pick colours or test for transparency need the shown pixel in both cases. Empty cells and places without a cell must still read 0.

ReadWorldPixel turns a world point into a tile with WorldToTile, asks GetCell for the cell, and then asks the view for one pixel of the cel which that cell shows. The cell part already respects the edge modes, because GetCell maps a place outside the grid through them. The pixel part does not keep up with the cell part, and it goes wrong in two separate ways.

The first fault is in the arguments x % m_CelWidth and y % m_CelHeight. In C++ the remainder keeps the sign of the dividend, so a negative world coordinate gives a negative pixel coordinate unless it is an exact multiple of the cel size. CView::GetPixel answers 0 when there is no such pixel. The present comment says as much, so the code knows about the 0 but does nothing to avoid it.

That 0 is harmless on a FIXED or LIMIT axis, because nothing lies beyond the grid there and GetCell gives null before any remainder is taken. On a CLAMP or REPEAT axis it is wrong. The function has just found a used cell for the point, and then it throws the answer away because of the sign of a remainder.

Take cels of 16 x 16 pixels, 4 columns and REPEAT on the x axis. World x 63 lies in column 3 and reads cel column 15. World x -1 lies in tile -1, which also maps to column 3, and it should read the same pixel. Today -1 % 16 is -1, so the answer is 0. World x -16 happens to work, because -16 % 16 is 0. The left side of the layer therefore reads as one correct pixel column per tile and 15 columns of 0.

The second fault concerns mirror loops. The header of CView says that mirror cels share their source's pixels and that callers of GetPixel flip x themselves. ReadWorldPixel passes x through unflipped. With the same 16-pixel cels, a point at tile column 3 of a mirrored tile reads cel column 3, while the picture shows column 12 there, since 16 - 1 - 3 is 12.

Both faults are about the same question, namely which pixel of the cel is shown at this point, so I want to answer it in one go. The point within the tile has to be brought into the range 0 to cel size - 1 first, and only then can it be flipped. If I flipped a negative remainder instead, -1 would become 16, which is outside the cel as well.

For the first step I add a file-local FloorMod, which adds the count when the remainder is negative. MapIndex already does exactly this arithmetic inline for REPEAT, so I let that case call FloorMod too. Then the column that a repeated tile stands for and the pixel inside it come from one rule. The results of MapIndex stay the same: with a count of 5, index 7 still gives 2 and -1 still gives 4.

For the second step I add a file-local DrawnPixel, which looks up the loop and the cel, flips x when the loop's mirror flag is set, and calls GetPixel. I flip by the width of the cel itself rather than by passing the layer's cel size along, because the cel is the thing being mirrored. SetView only accepts views whose cels share one size, so the two widths agree for a view the layer holds.

I considered flipping inside CView::GetPixel, but its documented contract leaves the flip to the caller, and other callers that follow the contract would then flip twice. I also considered deciding the flip from the texture coordinates of the cel. That would tie a pixel read to page textures, whereas the mirror flag says directly what I need to know. A loop that mirrors a loop which is itself a mirror would carry the same flag, so whether view files can contain such a chain still has to be checked.

I also thought about computing the pixel as the world point minus the tile's world position through TileToWorld. That works for ordinary values, but the layer's conversions probably saturate at the ends of the int range, and the difference could then be off. The remainder has no such problem. Even INT_MIN gives a value inside the cel, and adding the count to a negative remainder cannot overflow.

FloorMod needs a count of at least 1. ReadWorldPixel already returns 0 when m_CelWidth or m_CelHeight is 0 or less, so it never divides by zero. MapIndex is only called once the grid holds cells, as its own comment says. The existing exits for a missing view, a missing cell and an unused cell stay where they are. A loop or cel that the view does not have also reads 0, which matches what GetPixel documents.

The change is visible to callers. The script method that pushes the colour from ReadWorldPixel gets a real colour at points where it gets 0 today, and a different column of the picture on mirrored tiles. Both differences are the purpose of the work. For a non-negative point on a loop that is not a mirror, FloorMod equals the plain remainder and DrawnPixel passes x on unchanged, so the answer is the same as before.

The tile and the pixel must agree about where a tile begins. The header of the layer says that tile (c, r) covers world x from c times the cel width, and that negative coordinates give negative tiles. With 16-pixel cels, tile -1 then covers -16 to -1, which is exactly the span FloorMod maps to 0 to 15. WorldToTile probably rounds down in just this way, and a test at x -16 and x -17 would confirm it.

Tests should use a cel whose columns all have different colours, since a uniform tile hides the second fault. With REPEAT on both axes, a point at -1 should read the same as the point one grid width or height further on. With CLAMP, x -1 should read the last column of the edge cell. With LIMIT, the same point should still read 0. A mirrored tile should give its source's columns in reverse order, both inside the grid and left of it, where x -1 on a mirrored 16-pixel tile reads cel column 0. An empty cell should read 0 in each of these modes.

@@ -1,4 +1,4 @@
-// Tile layers: their cells, view, size and animation.
+// Tile layers: their cells, view, size and animation, and reading the pixels they show.
 #include "render/CTileLayer.h"
 
 #include <algorithm>
@@ -38,6 +38,26 @@
   return true;
 }
 
+// The remainder that is never negative: it lies in 0 .. count - 1 for every value, where % keeps
+// the dividend's sign. With count 5, 7 gives 2, -1 gives 4 and -5 gives 0. The count must be at
+// least 1.
+int FloorMod(int value, int count) {
+  const int r = value % count;
+  return r < 0 ? r + count : r;
+}
+
+// The pixel 0xAARRGGBB that shows at (x, y) of a drawn cel, counted from its top-left corner; 0
+// when the view has no such loop, cel or pixel.
+uint32_t DrawnPixel(const CView* view, int loop, int cel, int x, int y) {
+  const SLoop* l = view->GetLoop(loop);
+  const SCel* c = l ? l->GetCel(cel) : nullptr;
+  if (!c) return 0;
+  // The cels of a mirror loop share their source's pixels, and GetPixel leaves the flip to its
+  // caller: in a cel 16 pixels wide, drawn column 3 is stored column 12.
+  const int storedX = l->mirror ? c->width - 1 - x : x;
+  return view->GetPixel(loop, cel, storedX, y);
+}
+
 // Gives 0 for a null view or when GetLoop gives no loop, so callers that bound cel indices by it
 // refuse every cel.
 int CelCount(const CView* view, int loop) {
@@ -85,18 +105,17 @@
 
 // Indices inside 0 .. count - 1 pass unchanged in every mode. GetCell and Render call this only
 // once the grid holds cells, so count is at least 1. With count 5, CLAMP maps -3 to 0 and 9 to 4.
-// REPEAT maps 7 to 2, and -1 to -1 + 5 = 4, since % keeps the dividend's sign.
+// REPEAT maps 7 to 2 and -1 to 4. ReadWorldPixel finds the pixel inside a tile by the same
+// FloorMod, so a repeated tile reads like the one it stands for.
 bool CTileLayer::MapIndex(uint32_t mode, int count, int& index) {
   if (index >= 0 && index < count) return true;
   switch (mode) {
     case CLAMP:
       index = index < 0 ? 0 : count - 1;
       return true;
-    case REPEAT: {
-      const int r = index % count;
-      index = r < 0 ? r + count : r;
+    case REPEAT:
+      index = FloorMod(index, count);
       return true;
-    }
     default:  // FIXED, LIMIT and unknown modes: nothing lies beyond the grid
       return false;
   }
@@ -124,15 +143,20 @@
   return GetCell(x, y);
 }
 
+// Answers the pixel the layer shows at the point, beyond the grid too where the edge modes put a
+// cell there. With 4 columns of cels 16 pixels wide and a REPEAT x axis, x -1 lies in tile -1,
+// which stands for column 3, and reads the same pixel as x 63. On a FIXED or LIMIT axis there is
+// no cell at x -1, and the answer is 0.
 uint32_t CTileLayer::ReadWorldPixel(int x, int y) const {
   if (!m_pView || m_CelWidth <= 0 || m_CelHeight <= 0) return 0;
   int column = x, row = y;
   WorldToTile(column, row);
   const STileCell* cell = GetCell(column, row);
   if (!cell || !cell->used) return 0;
-  // The remainder keeps the dividend's sign; GetPixel answers 0 for
-  // negative coordinates.
-  return m_pView->GetPixel(cell->loop, cell->currentCel, x % m_CelWidth, y % m_CelHeight);
+  // The place inside the tile, counted from its left and top edges on both sides of world 0.
+  const int insideX = FloorMod(x, m_CelWidth);
+  const int insideY = FloorMod(y, m_CelHeight);
+  return DrawnPixel(m_pView, cell->loop, cell->currentCel, insideX, insideY);
 }
 
 void CTileLayer::Clear() { std::fill(m_Cells.begin(), m_Cells.end(), STileCell{}); }
